The encoding test for setup configurations assembles its sample files in a fixed-size buffer that would silently cut longer text, and it spells out the same UTF-8 words twice. Build the samples without a length limit and state those words once, keeping the file contents and checks unchanged.

The `text` lambda in `Utf8AndCodePage1252FilesReadTheSame` fills the format string `keys` through `std::snprintf` into `char line[200]` and wraps the result in a `std::string`. The return value of `snprintf` is ignored, so a sample that outgrows the buffer is cut after 199 characters without any sign. A comment has to promise that this does not happen. Because the format comes from `keys.c_str()` and is not a literal at the call, the compiler probably cannot check the four arguments against the four `%s` slots either. In addition, the call with "Ärger", "üß", "ö" and "€" stands twice, once for `utf8.cfg` and once for `bom.cfg`, although the test means the second file to be the first one behind a byte-order mark.

I let the lambda join the fixed parts and its four arguments as a `std::string`. This makes the buffer, its size and the separate format string unnecessary. Enlarging the buffer or asserting on the `snprintf` result would keep the machinery and only move the limit. The UTF-8 sample becomes one named string that is written as it is and then again with the mark in front, so the two files cannot drift apart. The `<cstdio>` include seems to serve only this `snprintf` call, so it goes as well.

The bytes written must stay the same. For the UTF-8 words, the present lines give "AppName=Ärger\r\nWelcomeMsg=Grüße aus Köln €\r\n", and the joined string gives exactly that text. For the code page 1252 words, "\xFC\xDF" still lands between "Gr" and "e aus K", and "\x80" still stands before the last line break. The arguments remain `const char*`, so the `cp1252.cfg` call needs no change. A difference appears only for long input: a 300-character first word is cut today, whereas the new lambda keeps it whole.

No new case is needed, since the loop over the three files still loads each one and pins down what the samples contain. If a fixed part were joined wrongly, the key names or the expected values would no longer match.

@@ -1,7 +1,6 @@
 // The configuration table after loading: language selection, continuation and the typed key readers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "lib/textcodec.h"
@@ -193,18 +192,15 @@
 // three read the same, in the program's own code page (1252 in this test program, which has no manifest).
 TEST(LoadSetupConfiguration, Utf8AndCodePage1252FilesReadTheSame) {
     const SCRATCHFOLDER folder("config_test");
-    // Four %s slots take the same words in each encoding under test.
-    const std::string keys = "AppName=%s\r\nWelcomeMsg=Gr%se aus K%sln %s\r\n";
-    const auto text = [&](const char* a, const char* b, const char* c, const char* d) {
-        // snprintf stops at 200 bytes; every line here is far shorter.
-        char line[200];
-        std::snprintf(line, sizeof line, keys.c_str(), a, b, c, d);
-        return std::string(line);
+    // The four arguments are the same words in each encoding under test.
+    const auto text = [](const char* a, const char* b, const char* c, const char* d) {
+        return std::string("AppName=") + a + "\r\nWelcomeMsg=Gr" + b + "e aus K" + c + "ln " + d + "\r\n";
     };
     folder.Write("cp1252.cfg", text("\xC4rger", "\xFC\xDF", "\xF6", "\x80"));
-    folder.Write("utf8.cfg", text("Ärger", "üß", "ö", "€"));
+    const std::string utf8 = text("Ärger", "üß", "ö", "€");
+    folder.Write("utf8.cfg", utf8);
     // The same UTF-8 text, prefixed with a byte-order mark.
-    folder.Write("bom.cfg", "\xEF\xBB\xBF" + text("Ärger", "üß", "ö", "€"));
+    folder.Write("bom.cfg", "\xEF\xBB\xBF" + utf8);
     for (const char* file : {"cp1252.cfg", "utf8.cfg", "bom.cfg"}) {
         HASH table;
         ASSERT_TRUE(LoadSetupConfiguration(table, folder.File(file).c_str())) << file;
